The sample tests read back the id of every stored sample, but hardly ever which polygon carries that id. If deleting a category dropped the wrong polygon and left the right ids behind, most of these checks would still pass. Please have the tests check the stored polygon together with its id after digitising, after deleting a category and after switching to another image. Deleting should be covered for the first, middle and last category and for a delete with nothing selected. This matters because a polygon under the wrong category trains the classifier wrongly without any error.

The existing checks on stored samples go through `ids`, which lists the `id` of each record in `classifySampleFile(w.samplePath()).records()`. That is a good source, because it is the file on disk and not the map layer. However, a record in that list is only an `fid` and an `id`, so the comparison says how many samples there are and how they are numbered. It says nothing about where each sample lies.

The gap matters most after `deleteOneCategory`. The delete test expects the names "water" and "town" and then the ids "1" and "2". Those two ids are what a correct delete leaves, but they are also what remains if the town polygon is removed and a forest polygon survives under number 2. `featureCount` cannot tell the two files apart either, since both hold two features.

One check does look at geometry: the end of that test compares `xMinimum` of the last feature with `kX0 + 25 * kPixel + 1`. It covers one edge of one polygon that is digitised after the delete, and it reads it through the layer. The polygons that actually go through the delete and the renumbering are not covered by it.

I want one readable value per sample that joins the id and the place. A text such as "2: (5, 5)-(7, 7)" does this well, because a failing `QCOMPARE` on a `QStringList` then prints something a person can follow. A small function, `placed`, builds that text from an id and a pixel block. The expectations and the values read back both use it, so the two sides cannot drift apart in format.

For reading back, `classifySampleFile::read` already returns the ids and their polygons from the file, grouped by `sampleId`. I prefer it to iterating `sampleLayer()`, because the layer could hide a difference between what it holds and what was written. The price is that the result comes by group and not in record order. The `ids` checks stay where they are, so record order remains pinned by them.

Turning a polygon back into a block is simple arithmetic on its bounding box. `pixelPolygon` keeps each edge 1 unit inside the block, so dividing the distance from `kX0` or `kY0` by `kPixel` and truncating gives the column or row. For a block starting at column 20, the left edge is at `kX0 + 20 * kPixel + 1`. The quotient is therefore slightly above 20 and becomes 20. Comparing whole pixels also avoids comparing raw doubles. Truncation is enough here because the samples lie inside the image, so no distance is negative.

The y axis needs care. Map y grows upwards, while `QRectF` calls its larger y value `bottom()`. The first row of a block therefore comes from `bottom()` and the last row from `top()`. If these were swapped, the block (11, 5)-(14, 7) would read as (11, 7)-(14, 5), and the expected texts would not match.

In the digitising test the ids "1", "3" and "2" are each tied to their own polygon, so "3" has to be the one at (30, 1)-(33, 3). In the existing delete test I add the same kind of check straight after the delete and again after two more samples. At that last point `ids` gives "1", "2", "2", "1", while the grouped list gives both samples of "1" first and then both samples of "2". I expect `read` to keep file order within a group, which is the natural way to collect them.

The existing delete test removes only a middle category, and the ends are different cases. Removing the first category renumbers every remaining sample, and removing the last one renumbers none. A data-driven test suits this, with one polygon per category and the selected row as input. It also takes a row of -1 for a delete without any selection, which should remove the first category just as selecting row 0 does.

Take the "middle" row with water at (1, 1)-(3, 3), forest at (11, 5)-(14, 7) and town at (30, 20)-(33, 24). A correct delete gives "1: (1, 1)-(3, 3)" and "2: (30, 20)-(33, 24)". If forest survived in place of town, a check on ids alone would still see "1" and "2" and pass. The new comparison would see "2: (11, 5)-(14, 7)" and fail. For the "first" row the expected list starts with "1: (11, 5)-(14, 7)", so forest must have moved down to number 1 with its own polygon.

The image switching test has a similar weakness. It digitises the same block, (2, 2)-(5, 5), on every pass, so a leftover sample from the previous image would look exactly like the new one. I give each pass its own left column, 2, 12 and 22, and keep the image order 1, 0, 1. For the expected id I use `currentCategory() + 1`, because the ids are 1-based category numbers. That way the test does not depend on whether the category list starts again when the image changes, which is a separate question.

When `read` does not return `Ok`, the helper gives an empty list. Each new comparison expects at least one sample, so an unreadable file fails the check instead of slipping through. The present assertions all stay, and only the polygons of the image switching test move. I see no need for any change outside the tests, because everything they call is already declared by the sample file class and the window.

@@ -80,6 +80,34 @@
 QStringList ids(const supervisedClassification &w) {
   QStringList out;
   for (const auto &r : classifySampleFile(w.samplePath()).records()) out << r.id;
+  return out;
+}
+
+// A stored sample as text: its id and the pixel block it covers, for example "2: (5, 5)-(7, 7)".
+// The block is given in the order pixelPolygon takes it.
+QString placed(const QString &id, int c0, int r0, int c1, int r1) {
+  return QStringLiteral("%1: (%2, %3)-(%4, %5)").arg(id).arg(c0).arg(r0).arg(c1).arg(r1);
+}
+
+// The samples on disk as placed() texts, so a check sees which polygon carries which id. They come
+// grouped by id, the groups in order of first occurrence; ids() shows the record order.
+QStringList placedSamples(const supervisedClassification &w) {
+  QVector<QString> sampleIds;
+  QVector<QVector<QPolygonF>> polygons;
+  if (classifySampleFile(w.samplePath()).read(sampleIds, polygons) !=
+      classifySampleFile::ReadResult::Ok)
+    return {};
+  // pixelPolygon keeps each edge 1 unit inside its block, so truncating gives the block's pixels.
+  const auto column = [](double x) { return int((x - kX0) / kPixel); };
+  const auto row = [](double y) { return int((kY0 - y) / kPixel); };
+  QStringList out;
+  for (int i = 0; i < sampleIds.size(); ++i)
+    for (const QPolygonF &polygon : polygons[i]) {
+      // Map y grows upwards, so the largest y, bottom() to QRectF, is the first row.
+      const QRectF box = polygon.boundingRect();
+      out << placed(sampleIds[i], column(box.left()), row(box.bottom()), column(box.right()),
+                    row(box.top()));
+    }
   return out;
 }
 
@@ -290,6 +318,9 @@
     w->changeCurrentCheckState(1, 0);
     w->AddFeature(pixelPolygon(5, 5, 7, 7));
     QCOMPARE(ids(*w), (QStringList{"1", "3", "2"}));
+    // each id sits on the polygon drawn for it
+    QCOMPARE(placedSamples(*w), (QStringList{placed("1", 1, 1, 3, 3), placed("3", 30, 1, 33, 3),
+                                             placed("2", 5, 5, 7, 7)}));
     QVERIFY(w->sampleLayer()->isEditable());
     QCOMPARE(w->sampleLayer()->featureCount(), 3LL);
     // the renderer draws each sample in its category's colour
@@ -321,6 +352,9 @@
     w->deleteOneCategory();
     QCOMPARE(w->categoryNames(), (QVector<QString>{"water", "town"}));
     QCOMPARE(ids(*w), (QStringList{"1", "2"}));
+    // number 2 is now the polygon of "town", not one left over from "forest"
+    QCOMPARE(placedSamples(*w),
+             (QStringList{placed("1", 0, 1, 2, 3), placed("2", 20, 1, 22, 3)}));
     QCOMPARE(w->currentCategory(), 1);
     // the map layer sees the rewritten file and new samples get the next record
     QCOMPARE(w->sampleLayer()->featureCount(), 2LL);
@@ -330,6 +364,9 @@
     w->changeCurrentCheckState(0, 0);
     w->AddFeature(pixelPolygon(25, 20, 27, 22));
     QCOMPARE(ids(*w), (QStringList{"1", "2", "2", "1"}));
+    QCOMPARE(placedSamples(*w),
+             (QStringList{placed("1", 0, 1, 2, 3), placed("1", 25, 20, 27, 22),
+                          placed("2", 20, 1, 22, 3), placed("2", 20, 20, 22, 22)}));
     QCOMPARE(w->sampleLayer()->featureCount(), 4LL);
     QList<long long> fids;
     for (const auto &r : classifySampleFile(w->samplePath()).records()) fids << r.fid;
@@ -343,6 +380,43 @@
     // (xMinimum = 500000 + 750 + 1).
     while (it.nextFeature(last)) {}
     QCOMPARE(last.geometry().boundingBox().xMinimum(), kX0 + 25 * kPixel + 1);
+  }
+
+  void deletingKeepsTheOtherPolygons_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("kept");
+    // row is the table row selected for the delete, -1 for no selection. kept lists the two samples
+    // that must remain, with their new ids.
+    QTest::newRow("first") << 0
+                           << QStringList{placed("1", 11, 5, 14, 7), placed("2", 30, 20, 33, 24)};
+    QTest::newRow("middle") << 1
+                            << QStringList{placed("1", 1, 1, 3, 3), placed("2", 30, 20, 33, 24)};
+    QTest::newRow("last") << 2
+                          << QStringList{placed("1", 1, 1, 3, 3), placed("2", 11, 5, 14, 7)};
+    QTest::newRow("no selection")
+        << -1 << QStringList{placed("1", 11, 5, 14, 7), placed("2", 30, 20, 33, 24)};
+  }
+  void deletingKeepsTheOtherPolygons() {
+    QFETCH(int, row);
+    QFETCH(QStringList, kept);
+    ScriptedPrompt prompt;
+    ScopedPrompt guard(&prompt);
+    auto w = window(prompt);
+    // A new category becomes the current one, so each polygon goes to the category just added.
+    prompt.inputs << "water" << "forest" << "town";
+    for (const QgsFeature &sample : {pixelPolygon(1, 1, 3, 3), pixelPolygon(11, 5, 14, 7),
+                                     pixelPolygon(30, 20, 33, 24)}) {
+      w->addOneCategory();
+      w->AddFeature(sample);
+    }
+    auto &table = *w->form().tableWidget;
+    if (row < 0)
+      table.clearSelection();
+    else
+      table.selectRow(row);
+    w->deleteOneCategory();
+    QCOMPARE(placedSamples(*w), kept);
+    QCOMPARE(w->sampleLayer()->featureCount(), 2LL);
   }
 
   void deletingWithoutCategoriesOrSelection() {
@@ -550,11 +624,14 @@
     auto w = std::make_unique<supervisedClassification>();
     w->setImageList({image, second});
     w->show();
-    for (int index : {1, 0, 1}) {
+    // Each pass draws at its own left column, so a sample left from the previous image would show.
+    for (const auto &[index, left] : {std::pair{1, 2}, std::pair{0, 12}, std::pair{1, 22}}) {
       w->form().comboBox_input->setCurrentIndex(index);
       prompt.inputs << QStringLiteral("class %1").arg(index);
       w->addOneCategory();
-      w->AddFeature(pixelPolygon(2, 2, 5, 5));
+      w->AddFeature(pixelPolygon(left, 2, left + 3, 5));
+      const QString id = QString::number(w->currentCategory() + 1);
+      QCOMPARE(placedSamples(*w), (QStringList{placed(id, left, 2, left + 3, 5)}));
       // Each new sample layer must be back on top of the canvas.
       QCOMPARE(w->sampleLayer()->featureCount(), 1LL);
       QCOMPARE(w->canvas()->layers().first(), static_cast<QgsMapLayer *>(w->sampleLayer()));
